On Windows, GetDriveData reports only fixed drives that have a letter. A data volume mounted in a folder such as "C:\Data\", with no letter of its own, is missing from the result, so a full or nearly full disk can go unnoticed. Please report such fixed volumes too, after the lettered drives and sorted by folder, with the folder as the ID and the same space figures as any other drive. A volume that also has a letter must not appear twice, and a volume that is mounted nowhere should stay out. Entries for lettered drives must not change.

GetDriveData walks a buffer of NUL-separated drive roots, skips every root for which GetDriveTypeA does not answer DRIVE_FIXED, and asks GetDiskFreeSpaceExA for the sizes of the rest. Its comment says the same thing: fixed drives in letter order, with the root as the ID. The unit of enumeration is therefore the drive letter and not the volume. Windows lets an administrator mount a volume in an empty NTFS folder and give it no letter at all, and such a volume never yields a root for this loop to visit.

The gap is easy to miss because nothing fails. Take a machine whose system volume is "C:\" and whose 500 GiB data volume is mounted only in "C:\Data\". The present loop visits "C:\" and pushes one entry. GetDiskFreeSpaceExA on "C:\" describes the system volume alone, so the 500 GiB are absent from the total and the free space as well. The call still returns 0, and a caller cannot tell that a disk is missing.

The header of the library suggests that the omission is a platform difference and not an intention. OSInfo.h says that the Linux side reads the mount table and asks for space at each mount point, so an ID there is a path of any depth. A folder such as "C:\Data\" is the natural Windows counterpart of such a mount point, and the existing id field can carry it without any change to _DRIVEINFO.

To find these volumes I enumerate them directly with FindFirstVolumeW and FindNextVolumeW, and then ask GetVolumePathNamesForVolumeNameW where each one is mounted. The obvious alternative is to start from each lettered drive and list its mount points with FindFirstVolumeMountPointW. That call needs administrative rights on the drive, and it would also have to be repeated for volumes nested inside mounted volumes. Enumerating volumes gives each one exactly once, whatever the nesting, and a plain user can do it.

The list of paths decides what happens to a volume. If one of the paths is a drive root, which is three characters long as in "C:\", the letter loop is responsible for the volume, and the new code returns an empty folder so that it is skipped. If the list is empty, the volume is mounted nowhere, as recovery partitions usually are, and it is skipped too. Otherwise the volume is reported once. When it is mounted in several folders, I take the first one in string order, so the ID does not depend on the order in which Windows lists the paths.

A second example shows the first rule. Suppose a volume is mounted both as "D:\" and in "C:\Archive\". The present loop reports it as "D:\". With the change, the volume enumeration meets the same volume, finds the three-character path among its names, and contributes nothing, so the result still has the single entry "D:\". For the earlier machine the result becomes two entries, "C:\" followed by "C:\Data\", and the second one has a total of 536870912000 bytes, which is 500 in the GB unit that OSInfo.h documents.

The space query is now needed in two places, so I move it into one helper, VolumeSpace, which takes a root and returns an optional FsSpace. It passes the same total and available figures with a fragment size of 1, exactly as the loop does today. The third output of GetDiskFreeSpaceExA, the free bytes regardless of quota, is fetched at present and never used, so the helper passes nullptr for it, which the API permits. The entries for lettered drives therefore keep their ID, sizes and order.

For a folder volume I query the volume's own name, the "\\?\Volume{...}\" form, and not the folder path. The volume name is plain ASCII, so the narrow API is safe for it even when the folder has a name outside the ANSI code page. It also avoids the length limit that a deep folder path could hit. The folder itself is read through the wide API and converted with Narrow, which probably produces UTF-8, as it should for text that goes into a report.

GetVolumePathNamesForVolumeNameW can need more room than the first buffer offers, because the paths may be long or numerous. In that case it fails with ERROR_MORE_DATA and gives the needed size, so the code grows the buffer to that size and tries again. It gives up on any other error, and also when the reported size is no larger than the buffer, so the loop cannot spin without progress. A volume whose paths cannot be read is left out, since there would be no ID to give it.

Failures in the new part should not spoil what already works. If FindFirstVolumeW cannot start, the lettered drives are still returned with 0, just as they are today. If a mounted volume does not give its sizes, for example because it is not formatted, VolumeSpace returns nullopt and MakeDriveInfo keeps the entry with "Unknown" sizes, as its declaration promises. That is the same treatment a lettered drive gets.

Callers need no new code, because the signature and the meaning of the return value stay as they are. The builder in OSBuilders.cpp calls GetDriveData and probably turns each entry into one report item, so on affected machines it will show additional items. What still has to be checked is whether any consumer assumes that a Windows ID is always three characters long. The comment at the top and the one above GetDriveData both describe lettered drives only, so both need to mention the folders.

A test on an ordinary Windows machine can pin down that the IDs are unique, that entries with a three-character ID come first, and that the longer ones after them are sorted and end in a backslash. The interesting case needs a machine with a volume mounted only in a folder, and there the test should expect that folder exactly once. Giving the same volume a letter should then make the folder entry disappear and the letter entry take its place.

@@ -1,6 +1,7 @@
 // Windows figures: GlobalMemoryStatusEx, RtlGetVersion with the product type,
-// GetComputerNameExA, GetIfTable2, and GetDiskFreeSpaceExA on every fixed drive. The recorded
-// source root of the Linux readers has no counterpart here: every figure is live.
+// GetComputerNameExA, GetIfTable2, and GetDiskFreeSpaceExA on every fixed drive, whether it has
+// a letter or is only mounted in a folder. The recorded source root of the Linux readers has no
+// counterpart here: every figure is live.
 
 // Order matters: winsock2 before windows, and both with ws2ipdef before the IP helper headers.
 #include <winsock2.h>
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using namespace Ordix::OSInfo;
 
 constexpr unsigned kMiBShift = 20;
+constexpr size_t kDriveRootLength = 3;  // "C:\", without the terminating NUL
 
 std::string MiBText(DWORDLONG bytes) {
   return std::to_string(bytes >> kMiBShift);
@@ -128,6 +131,53 @@
     return workstation ? "Windows XP Professional x64 Edition" : "Windows Server 2003";
   }
   return "Windows " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The size of the volume at root (a drive's "C:\" or a volume's "\\?\Volume{...}\") and what
+// this user may still use of it, in single bytes; nullopt when Windows does not say.
+std::optional<FsSpace> VolumeSpace(const std::string& root) {
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  if (!::GetDiskFreeSpaceExA(root.c_str(), &available, &total, nullptr)) return std::nullopt;
+  return FsSpace{total.QuadPart, available.QuadPart, 1};
+}
+
+// The folder a volume without a drive letter is mounted in, the first by name when there are
+// several; "" when the volume has a letter or is mounted nowhere.
+std::string MountFolder(const wchar_t* volume) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  std::string first;
+  for (const wchar_t* path = buffer.data(); *path != L'\0';
+       path += std::char_traits<wchar_t>::length(path) + 1) {
+    if (std::char_traits<wchar_t>::length(path) <= kDriveRootLength) return {};
+    const std::string folder = Narrow(path);
+    if (first.empty() || folder < first) first = folder;
+  }
+  return first;
+}
+
+// The fixed volumes that are reached through a folder only, sorted by that folder.
+std::vector<_DRIVEINFO> FolderDrives() {
+  std::vector<_DRIVEINFO> drives;
+  wchar_t volume[MAX_PATH] = {};
+  HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) return drives;
+  do {
+    if (::GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    const std::string folder = MountFolder(volume);
+    if (folder.empty()) continue;
+    drives.push_back(MakeDriveInfo(folder, VolumeSpace(Narrow(volume))));
+  } while (::FindNextVolumeW(search, volume, MAX_PATH));
+  ::FindVolumeClose(search);
+  std::sort(drives.begin(), drives.end(),
+            [](const _DRIVEINFO& a, const _DRIVEINFO& b) { return a.id < b.id; });
+  return drives;
 }
 
 }  // namespace
@@ -202,8 +252,9 @@
   return 0;
 }
 
-// Fixed drives in letter order; the ID is the drive's root ("C:\"), the free space what this
-// user may still use.
+// Fixed drives in letter order, then the fixed volumes without a letter that are mounted in a
+// folder, sorted by that folder. The ID is the drive's root ("C:\") or the folder ("C:\Data\"),
+// the free space what this user may still use.
 int GetDriveData(std::vector<_DRIVEINFO>& drives) {
   drives.clear();
   std::vector<char> buffer(512);
@@ -216,14 +267,8 @@
   for (const char* root = buffer.data(); *root != '\0';
        root += std::char_traits<char>::length(root) + 1) {
     if (::GetDriveTypeA(root) != DRIVE_FIXED) continue;
-    ULARGE_INTEGER available{};
-    ULARGE_INTEGER total{};
-    ULARGE_INTEGER free{};
-    std::optional<FsSpace> space;
-    if (::GetDiskFreeSpaceExA(root, &available, &total, &free)) {
-      space = FsSpace{total.QuadPart, available.QuadPart, 1};
-    }
-    drives.push_back(MakeDriveInfo(root, space));
-  }
-  return 0;
-}
+    drives.push_back(MakeDriveInfo(root, VolumeSpace(root)));
+  }
+  for (_DRIVEINFO& drive : FolderDrives()) drives.push_back(std::move(drive));
+  return 0;
+}
